The ZIP time tests leave gaps where conversions are easiest to get wrong. The breakdown cases miss the last millisecond before 1970, the skipped leap day of 1900 and the end of year 30827. The refusals try no minute, second or millisecond out of range, and no year past 30827. Conversions between file times and system clock moments are not checked. The local round trip uses one March moment, and would pass if both directions ignored the zone. Please cover these cases, and make a failed refusal report the time as well as the date. Library behaviour stays as it is.

The conversions under test are pure arithmetic apart from the local ones, so mistakes in them tend to sit at boundaries: the sign change at 1970, the century rule for leap years, the last year accepted, and the upper limit of each field. The present cases mostly sit away from those places. The breakdown table has an ordinary moment in 2021 and the leap day of 2000, and 2000 is a leap year under both the simple divide-by-four rule and the full Gregorian rule. A calendar routine that counted from 1970 and forgot the century exception would still get that row right.

I add three rows to that table. Ten thousand ticks before kUnixEpochFileTime is one millisecond, so the fields must be 1969-12-31 23:59:59.999, a Wednesday. 1900-03-01 lies 2203891200 seconds before 1970, a whole number of weeks, so it is a Thursday like the epoch itself. If 1900 were treated as a leap year, the same count would break down to a different day. The expected fields are literals, which matters because a round trip alone can hide the same mistake made in both directions.

The third row is the end of the supported range. The header says the breakdown fails for counts beyond year 30827 and that building accepts years 1601 to 30827, so the last millisecond of 30827 has to work both ways. From the start of 1601 to the start of 30828 there are 10674942 days, which gives 10674942 * 864000000000 - 10000 ticks. That product is below 0x8000000000000000, so it does not contradict the existing check that a count with the top bit set is refused. I do not test counts between the end of 30827 and the top bit, because the header's wording and its reference to the system call leave me unsure which result is intended there.

The refusal list gets the matching counterparts: year 30828 just past the range, 29 February 1900, 31 April, month 0, minute 60, second 60 and millisecond 1000. The present list has hour 24 as its only time-of-day case, so a missing check on any smaller unit would go unnoticed. The header promises failure for any field out of its range, and each new entry has exactly one wrong field, so a failure points to a single rule. Second 60 is included deliberately, since these fields leave no room for a leap second.

The failure message has to change along with the list. It prints only year, month and day today, so the hour 24 case would report 2021-1-1, and the minute, second and millisecond cases would report exactly the same text. With the time included, the minute case reads 2021-1-1 0:60:0.0, and the four time-of-day cases can be told apart.

For clock moments, wallTimeOf and fileTimeOf follow a different rounding rule from fileTimeToUnix. The latter divides towards zero, so one tick before 1970 gives 0. A WallTime counts its nanoseconds forward from its seconds, so the same tick must give seconds -1 and nanoseconds 999999900. That difference is easy to lose if someone later reuses one function inside the other. A table of tick counts and moments pins it down, along with tick 0 at -11644473600 seconds, the epoch at zero, and one second plus 500 ns. Each row also goes back through fileTimeOf. I keep every nanosecond value a multiple of 100, because a finer value cannot survive a round trip through 100 ns ticks.

The local test has a weaker problem: checking only that one function undoes the other also succeeds if both return their argument unchanged. Comparing the shift with the offset from zoneOffsetAt closes that hole, since the header says the local conversions take their offset from the clock module. For a machine one hour east of UTC the difference must be 3600 * 10000000 ticks. West of UTC the unsigned subtraction wraps, so I cast the difference to a signed 64-bit value before comparing.

One moment also says nothing about summer time, so I use noon UTC on 15 January and 15 July 2021 beside the existing March moment. In a zone with summer time, January and July normally have different offsets. I considered setting TZ inside the test to force such a zone, but that changes process-wide state and depends on the zone data of the host. Running in whatever zone the machine has keeps the test portable, at the price that a UTC machine only sees an offset of 0. I also stay away from the hours around a clock change, where a local time can occur twice and the inverse is not well defined.

The test now names zel::os::WallTime and zel::os::zoneOffsetAt directly, so it includes os/clock.h itself instead of relying on the file time header to bring it in. Nothing in the library changes, and every present case stays, including the March local round trip. The new expectations follow from the header's stated behaviour and from calendar arithmetic, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/time/filetime.h"
+#include "os/clock.h"
 
 using namespace zel::filetime;
 
@@ -23,6 +24,12 @@
       {kUnixEpochFileTime + 1614868259ULL * 10000000ULL + 1230000ULL, {2021, 3, 4, 4, 14, 30, 59, 123}},
       // a leap day
       {kUnixEpochFileTime + 951782400ULL * 10000000ULL, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      // the last millisecond before 1970 (a Wednesday)
+      {kUnixEpochFileTime - 10000ULL, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      // 1900 has no leap day: this Thursday follows 28 February
+      {kUnixEpochFileTime - 2203891200ULL * 10000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      // the last millisecond of year 30827 (a Friday); 30828 begins 10674942 days after 1601 does
+      {10674942ULL * 864000000000ULL - 10000ULL, {30827, 12, 5, 31, 23, 59, 59, 999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ft);
@@ -42,18 +49,44 @@
   }
 }
 
-// Each date is refused: 29 February in a non-leap year, month 13, a year before 1601, hour 24 and
-// day 0.
+// Each set of fields is refused: 29 February in a non-leap year (1900 among them), 31 April, months
+// 13 and 0, the years just outside 1601..30827, day 0, hour 24, minute 60, second 60 and
+// millisecond 1000.
 TEST(ZipTimes, ImpossibleFieldsAreRefused) {
   FileTime ft;
   for (SystemTime st : {SystemTime{2021, 2, 0, 29, 0, 0, 0, 0}, SystemTime{2021, 13, 0, 1, 0, 0, 0, 0},
                         SystemTime{1600, 1, 0, 1, 0, 0, 0, 0}, SystemTime{2021, 1, 0, 1, 24, 0, 0, 0},
-                        SystemTime{2021, 1, 0, 0, 0, 0, 0, 0}}) {
-    EXPECT_FALSE(systemTimeToFileTime(st, ft)) << st.year << '-' << st.month << '-' << st.day;
+                        SystemTime{2021, 1, 0, 0, 0, 0, 0, 0}, SystemTime{1900, 2, 0, 29, 0, 0, 0, 0},
+                        SystemTime{2021, 4, 0, 31, 0, 0, 0, 0}, SystemTime{2021, 0, 0, 1, 0, 0, 0, 0},
+                        SystemTime{30828, 1, 0, 1, 0, 0, 0, 0}, SystemTime{2021, 1, 0, 1, 0, 60, 0, 0},
+                        SystemTime{2021, 1, 0, 1, 0, 0, 60, 0}, SystemTime{2021, 1, 0, 1, 0, 0, 0, 1000}}) {
+    EXPECT_FALSE(systemTimeToFileTime(st, ft)) << st.year << '-' << st.month << '-' << st.day << ' ' << st.hour
+                                               << ':' << st.minute << ':' << st.second << '.' << st.milliseconds;
   }
   SystemTime st;
   // A tick count with the top bit set is refused.
   EXPECT_FALSE(fileTimeToSystemTime(0x8000000000000000ULL, st));
+}
+
+// Moments of the system clock count their nanoseconds forward from the seconds, so the last tick
+// before 1970 is second -1 plus 999999900 ns, where fileTimeToUnix would round to 0.
+TEST(ZipTimes, WallClockMomentsConvertBothWays) {
+  const struct {
+    FileTime ft;
+    zel::os::WallTime moment;
+  } cases[] = {
+      {0, {-11644473600LL, 0}},
+      {kUnixEpochFileTime - 1ULL, {-1, 999999900}},
+      {kUnixEpochFileTime, {0, 0}},
+      {kUnixEpochFileTime + 10000000ULL + 5ULL, {1, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ft);
+    const zel::os::WallTime moment = wallTimeOf(c.ft);
+    EXPECT_EQ(moment.seconds, c.moment.seconds);
+    EXPECT_EQ(moment.nanoseconds, c.moment.nanoseconds);
+    EXPECT_EQ(fileTimeOf(c.moment), c.ft);
+  }
 }
 
 TEST(ZipTimes, UnixSecondsAndDosWords) {
@@ -81,8 +114,17 @@
 }
 
 TEST(ZipTimes, LocalConversionsAreInverse) {
-  const FileTime utc = kUnixEpochFileTime + 1614868259ULL * 10000000ULL;
-  EXPECT_EQ(localFileTimeToFileTime(fileTimeToLocalFileTime(utc)), utc);
+  // Moments on 15 January, 4 March and 15 July 2021, so that a zone with summer time shows both offsets.
+  for (const FileTime seconds : {1610712000ULL, 1614868259ULL, 1626350400ULL}) {
+    SCOPED_TRACE(seconds);
+    const FileTime utc = kUnixEpochFileTime + seconds * 10000000ULL;
+    const FileTime local = fileTimeToLocalFileTime(utc);
+    long offset = 0;
+    ASSERT_TRUE(zel::os::zoneOffsetAt(static_cast<std::int64_t>(seconds), &offset));
+    // The difference is negative west of UTC.
+    EXPECT_EQ(static_cast<std::int64_t>(local - utc), offset * 10000000LL);
+    EXPECT_EQ(localFileTimeToFileTime(local), utc);
+  }
 }
 
 }  // namespace
